When the console history tests fail, the messages say too little. A break in the line numbering gives only a position and two numbers, and log lines that arrive too early give a bare false. Failures should identify the history and entries involved, so that a failed run can be diagnosed from its output.

ExpectConsecutive is a shared helper, so a failure inside it points at the helper and not at the test code that called it. Its numbering check adds only "at " and the index. For entries numbered 41, 42 and 44 with the texts a, b and c, the present message shows 44 against 43 and "at 2". It does not show what the entries hold, which is the first thing I want to know when a line has gone missing. The check before Frame in the threaded test is weaker still: EXPECT_TRUE on OutputLines().empty() reports only that the value is false, although the lines that arrived early are the evidence.

For the helper I put a SCOPED_TRACE at its top that gives the history's size and the last number expected. The trace accompanies any failure in the helper, including the fatal empty check, and the expected number tells apart calls that pass different values. An extra parameter describing the call would do the same, but every caller would have to supply a text for something that lastNumber already conveys. The numbering check also names both neighbours by number and text. The example above then reads: at 2: 42 "b" is followed by 44 "c", under a trace of 3 entries with last number 44 expected.

In the threaded test I keep the result of OutputLines() in a local, so that the check and its message describe the same snapshot. If two lines arrive early and the first is "worker 0 line 0", the message gives the count 2 and that text. Calling front() on an empty vector would be undefined, but the streamed message is evaluated only when EXPECT_TRUE fails, and then the vector has at least one element. That deserves a comment, because the expression looks unsafe at first sight.

The conditions themselves stay as strict as they are, so a passing run should behave as before. The entry texts are UTF-16, and WideToUTF8 converts them for the message, as the fixture already does in OutputLines. No separate test is needed for the messages; forcing a failure locally is enough to check their wording.

@@ -22,13 +22,23 @@
 
 using R = std::vector<std::string>;
 
+// Names a history entry in a failure message: its line number and its text.
+std::string DescribeLine(const ConsoleLine& line) {
+    return std::to_string(line.lineNumber) + " \"" + WideToUTF8(line.text) + "\"";
+}
+
 // The empty check is fatal because back() on an empty deque is undefined. ASSERT leaves only this
 // helper, so the calling test goes on after a failure here.
 void ExpectConsecutive(const std::deque<ConsoleLine>& output, int32_t lastNumber) {
+    // Failures are reported at lines of this helper; the expected number tells the calls apart.
+    SCOPED_TRACE(::testing::Message() << "history of " << output.size()
+                                      << " entries, last number expected " << lastNumber);
     ASSERT_FALSE(output.empty());
     EXPECT_EQ(output.back().lineNumber, lastNumber);
     for (size_t i = 1; i < output.size(); ++i) {
-        EXPECT_EQ(output[i].lineNumber, output[i - 1].lineNumber + 1) << "at " << i;
+        EXPECT_EQ(output[i].lineNumber, output[i - 1].lineNumber + 1)
+            << "at " << i << ": " << DescribeLine(output[i - 1]) << " is followed by "
+            << DescribeLine(output[i]);
     }
 }
 
@@ -151,7 +161,10 @@
     for (auto& thread : threads) {
         thread.join();
     }
-    EXPECT_TRUE(OutputLines().empty());
+    const auto early = OutputLines();
+    // The message is evaluated only on failure, when there is a first line to show.
+    EXPECT_TRUE(early.empty()) << early.size()
+                               << " lines arrived before Frame, the first: " << early.front();
     console.Frame();
     // The line number expected next from each thread. A lost, doubled or reordered line breaks the
     // match below, and a full run ends at kLinesEach.
